The only way to open a survey file in the viewer is through the Open dialog. Dropping a file from the file manager on the edit box inserts the file's URL into the document as text, and the button row refuses the drop.

Dropping a single file anywhere on the main window should open it as Open does, with the same caption, remembered folder and error message. A dropped folder, or several files at once, should be refused and leave the document alone. Dragging ordinary text into the edit box must keep working, and the dropped file must never be moved.

Today a file reaches the viewer through OpenDocument alone. Once the dialog is accepted, its tail converts the path to native separators, stores FolderOfPath of it in state.lastFolder, sets the owner's caption, calls LoadSurveyFile and either shows the "Error" box or returns r.text. Nothing in that tail needs the dialog except files.first(), so the work a dropped file needs already exists but is tied to the dialog.

The drop itself is currently answered by the wrong code. The edit box edit_ is a QPlainTextEdit, which accepts drops by default, and QMimeData reports URLs as text. Dropping /data/area.NEH on the box therefore inserts file:///data/area.NEH at the drop position. The caption and the last folder stay as they were, and the stray line would be carried into a preview. Over the buttons the drop is simply refused, because nothing there accepts one.

The first step is to move the tail of OpenDocument into a helper, LoadDocument, which takes the owner, the state and a path. OpenDocument then ends by returning LoadDocument(owner, state, files.first()). The statements and their order stay the same, including the rule that the folder and the caption change even when the load fails. Sharing this code, rather than writing a similar version for drops, keeps the two ways of opening a file from drifting apart.

The usual way to take drops in a widget is to override dragEnterEvent and dropEvent. I decide against that for two reasons. The overrides would have to be declared in the class, which touches the header for something this file can do alone. They would also not be enough, because the edit box covers most of the window and its viewport receives the drag first. An event filter handles both places with one piece of code.

The filter is a small QObject, FileDropFilter, installed on the window and on edit_->viewport(). The viewport matters: a QAbstractScrollArea gets its drag events through its viewport, so a filter on edit_ itself would come too late. The window also needs setAcceptDrops(true), otherwise Qt never offers it a drag over the buttons.

The filter must not disturb ordinary text dragging. It looks only at DragEnter, DragMove and Drop, and it passes an event on when LocalFilesOf finds no local file among the URLs. Dragged text carries no URLs, and a web link is not a local file, so both still reach the edit box. A drag that does carry local files is always consumed by the filter, which means its URL can no longer end up in the document.

Consuming the event is not the same as accepting it. The window holds one document, so several files have no sensible meaning, and opening just the first would depend on the order in which the file manager lists them. A folder cannot be shown either. In both cases the filter calls ignore() and returns true, so the pointer shows that the drop is refused and the text stays untouched. QFileInfo::isFile makes this decision, and it follows symbolic links, so a link to a survey file still works.

The drop action needs care. File managers propose a move when the user holds a modifier key, and some do so by default. If the viewer accepted a proposed move, the source could delete the file afterwards. The filter therefore sets Qt::CopyAction before accepting instead of calling acceptProposedAction. The viewer only reads the file, so a copy is what really happens.

Loading directly inside the drop event would be a mistake. LoadDocument can show a modal message box, and until the event handler returns, the program the file was dragged from may be waiting for the drop to finish. The filter therefore posts the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using itself as the context object. It is a child of the window, so a call still pending when the window is destroyed is discarded rather than run on a dead object.

Another case is a drop while a dialog of the viewer is open, such as the preview. Qt probably blocks most input to the window then, but I would rather not rely on that for drags that start in another program. The filter checks QApplication::activeModalWidget() and refuses the file when some other widget is modal. The comparison with window_ is necessary because the window is itself a QDialog run with exec(), which makes it the active modal widget in normal use; testing only for null would refuse every drop in the real program.

Take /data/area.NEH dropped on the edit box again. With the new code LocalFilesOf gives one path, isFile is true, and the queued call reaches LoadDocument. state.lastFolder becomes "/data/", the caption becomes kCaption followed by " - /data/area.NEH", and the formatted text replaces the contents of the edit box. If /data itself is dropped, isFile is false and nothing changes, whereas today that drop inserts file:///data.

An empty file deserves a word, because LoadDocument returns an empty string for it just as it does after a failed load. The existing comment says that openCommand leaves the edit box as it was in that case. The handler for drops makes the same test before calling setDocumentText, so both ways agree. Whether an empty file ought to clear the box is a separate question, and I leave it alone here. A drop also replaces typed text without asking, which matches my understanding of Open.

Three comments would become inaccurate. The one on kCaption says that OpenDocument appends the path, which is now the job of LoadDocument. The one in previewCommand says that the caption ends with the file path after an Open, and that now holds after a drop as well. The comment at the top of the file lists the commands and should mention dropped files too.

A test can build a QMimeData with one QUrl::fromLocalFile and send a QDragEnterEvent and then a QDropEvent to the viewport, and to the window for the button row. It should check that the events are accepted with Qt::CopyAction, and then wait for the queued load before comparing the caption, lastFolder and documentText(). Further cases should cover two files, a folder, and plain text, which must still be inserted. The existing checks of the Open dialog should hold unchanged, since OpenDocument keeps its signature and its results.

@@ -1,16 +1,20 @@
-// The viewer's main window and its Open, Margins and Font commands.
+// The viewer's main window, its Open, Margins and Font commands and the files dropped on it.
 #include "viewer/main_window.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
@@ -21,6 +25,10 @@
 #include <QScreen>
 #include <QStringDecoder>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "platform/dialog_units.h"
 #include "platform/platform.h"
@@ -34,7 +42,7 @@
 
 namespace {
 
-// The caption of the main window; OpenDocument appends " - " and the chosen path to it.
+// The caption of the main window; LoadDocument appends " - " and the path of the file to it.
 const char* const kCaption = "QOVA File View";
 // Top of the edit box in dialog units, just below the button row, which starts at 3 and is 14
 // high. The constructor and resizeEvent both place the box here.
@@ -59,6 +67,78 @@
   model->setNameFilters(patterns);
 }
 
+// Loads a file chosen in the open-file dialog or dropped on the window: updates the last folder
+// and the owner's caption and returns the document text, which is empty when the file cannot be
+// loaded, after the message box "Error".
+std::string LoadDocument(QWidget* owner, ViewerState& state, const QString& file) {
+  const QString path = QDir::toNativeSeparators(file);
+  // The folder is remembered even when the load then fails.
+  state.lastFolder = FolderOfPath(path.toStdString());
+  // The caption names the file even when it cannot be loaded.
+  if (owner) owner->setWindowTitle(QLatin1String(kCaption) + QStringLiteral(" - ") + path);
+  // The path is handed over in the file system's 8-bit encoding.
+  const LoadResult r = LoadSurveyFile(QFile::encodeName(path).toStdString());
+  if (r.error != LoadError::None) {
+    platform::ShowMessage(owner, QStringLiteral("Error"), QString::fromLatin1(MessageOf(r.error)));
+    return std::string();
+  }
+  // An empty file also yields an empty string, and the window then leaves the edit box as it was.
+  return r.text;
+}
+
+// The paths of the local files that a drag carries. Dragged text and web links give none.
+QStringList LocalFilesOf(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) files += url.toLocalFile();
+  return files;
+}
+
+// Takes the drags that carry local files away from the widgets it is installed on and hands a
+// single dropped file to a function. Every other drag goes on to the widget itself.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, std::function<void(const QString&)> open)
+      : QObject(window), window_(window), open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QStringList files = LocalFilesOf(*drop->mimeData());
+    if (files.isEmpty()) return QObject::eventFilter(watched, e);
+    // Several files or a folder are refused here, so that the edit box does not insert their URLs.
+    if (files.size() != 1 || !QFileInfo(files.first()).isFile() || !windowIsFree()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The file is opened after the drop has ended, because an error message would otherwise keep
+    // the program that the file came from waiting.
+    if (type == QEvent::Drop) {
+      const QString file = files.first();
+      QMetaObject::invokeMethod(this, [this, file] { open_(file); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  // False while another modal window, such as the preview, is open. The main window runs in exec()
+  // and is then the active modal widget itself.
+  bool windowIsFree() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == window_;
+  }
+
+  QWidget* window_;
+  std::function<void(const QString&)> open_;
+};
+
 }  // namespace
 
 QStringList OpenFileFilters() {
@@ -118,19 +198,7 @@
   if (dialog.exec() != QDialog::Accepted) return std::string();
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::string();
-  const QString path = QDir::toNativeSeparators(files.first());
-  // The folder is remembered even when the load then fails.
-  state.lastFolder = FolderOfPath(path.toStdString());
-  // The caption names the chosen file even when it cannot be loaded.
-  if (owner) owner->setWindowTitle(QLatin1String(kCaption) + QStringLiteral(" - ") + path);
-  // The path is handed over in the file system's 8-bit encoding.
-  const LoadResult r = LoadSurveyFile(QFile::encodeName(path).toStdString());
-  if (r.error != LoadError::None) {
-    platform::ShowMessage(owner, QStringLiteral("Error"), QString::fromLatin1(MessageOf(r.error)));
-    return std::string();
-  }
-  // An empty file also yields an empty string, and openCommand then leaves the edit box as it was.
-  return r.text;
+  return LoadDocument(owner, state, files.first());
 }
 
 int EditMargins(QWidget* owner, PageSettings& s) {
@@ -264,6 +332,17 @@
   // reject closes the dialog, which ends exec() in main.
   connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
 
+  // A file dropped on the window is opened as by openCommand, without the dialog.
+  auto* drops = new FileDropFilter(this, [this](const QString& file) {
+    const std::string text = LoadDocument(this, state_, file);
+    if (!text.empty()) setDocumentText(text);
+  });
+  // The window itself takes the drops on the button row. The edit box gets its drag events through
+  // its viewport, so the filter is installed there as well.
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  edit_->viewport()->installEventFilter(drops);
+
   // 380 x 240 dialog units, centred on the screen.
   const int w = platform::DuToPxX(380);
   const int h = platform::DuToPxY(240);
@@ -296,8 +375,8 @@
 }
 
 void MainWindow::previewCommand() {
-  // The caption passed here ends with the file path after an Open, and the page heading takes its
-  // name from that path.
+  // The caption passed here ends with the file path after an Open or a drop, and the page heading
+  // takes its name from that path.
   ShowPreview(this, windowTitle(), documentText(), state_.settings);
 }
 
